Drawing the striped ad background ignores any SDL clip the caller has already set: the stripes spill outside it, and afterwards the clip is gone. Make the stripes stay within the caller's clip and leave that clip in force, so placeholders can be drawn inside a clipped panel.

DrawStripes fills the rectangle grey, flushes, and then gives SDL a clip built from the rectangle alone. SDL keeps a single clip per render target, so SDL_RenderSetClipRect replaces whatever the caller had set instead of narrowing it. At the end the function passes nullptr, which turns clipping off altogether. A caller with its own clip therefore gets grey that respects it, stripes that do not, and no clip for whatever it draws next.

Take a strip at x 0, y 0, 720 wide and 72 high, with a caller's clip of x 0, y 0, 360 by 72. Today the clip becomes the full 720 by 72, so the stripe starting at x 504 paints the pixel at (510, 0), well outside the caller's area, and clipping is off on return. With the change the stripes are clipped to 360 by 72, that pixel keeps its earlier colour, and the 360 by 72 clip is in force again afterwards. Without a caller's clip, the same strip still uses 720 by 72 and still ends with clipping off.

I read the current state with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, and take the overlap with SDL_IntersectRect. Asking callers to set their clip again after the call would cure only the lost clip, not the spill. Trimming each stripe's corners by hand would be far more work than letting SDL clip. When the two rectangles do not overlap there is nothing to stripe, so the function returns before it touches the clip. The caller's clip is then still in place, and the grey has already been flushed under it. The existing flush before the clip is put back stays necessary, because the queued stripes must reach SDL under the narrowed clip.

The banner and the full-screen ad both draw through this function, probably with no clip set, so their output should stay as it is. A test should set a clip over half a strip, check a pixel on a stripe beyond it, and compare the clip before and after the call. It should also cover a clip that misses the strip entirely, and the case with no clip, where clipping must be off on return.

@@ -70,11 +70,20 @@
 void AdPlaceholder::DrawStripes(Renderer& r, const SDL_FRect& rect) {
     r.FillRect(rect, kGrey);
     // Drawing is batched while the clip is set directly on SDL, so earlier shapes must go out
-    // before the clip changes, and the stripes before it is lifted.
+    // before the clip changes, and the stripes before it is put back.
     r.Flush();
     SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
                   static_cast<int>(std::ceil(rect.w)), static_cast<int>(std::ceil(rect.h))};
-    SDL_RenderSetClipRect(r.Sdl(), &clip);
+    // SDL holds one clip, so a caller's own has to be combined with ours by hand: a 720 x 72 strip
+    // under a clip of its left 360 px gets stripes in those 360 px only. With no overlap there is
+    // nothing to stripe, and the caller's clip has not been touched yet.
+    SDL_Rect outer{}, shown = clip;
+    const bool outerClip = SDL_RenderIsClipEnabled(r.Sdl()) == SDL_TRUE;
+    if (outerClip) {
+        SDL_RenderGetClipRect(r.Sdl(), &outer);
+        if (!SDL_IntersectRect(&clip, &outer, &shown)) return;
+    }
+    SDL_RenderSetClipRect(r.Sdl(), &shown);
     const float band = 22, period = 56;
     float top = rect.y, bottom = rect.y + rect.h;
     // Stripes lean left by the rectangle's height, so the loop runs that far past the right edge
@@ -83,7 +92,8 @@
     for (float x = rect.x; x < rect.x + rect.w + rect.h; x += period)
         Quad(r, {x, top}, {x + band, top}, {x + band - rect.h, bottom}, {x - rect.h, bottom}, kStripe);
     r.Flush();
-    SDL_RenderSetClipRect(r.Sdl(), nullptr);
+    // Null turns clipping off, which is how it was when the caller had no clip.
+    SDL_RenderSetClipRect(r.Sdl(), outerClip ? &outer : nullptr);
 }
 
 void AdPlaceholder::DrawBadge(Renderer& r, float x, float y, float height) {
